When RTP runs over the RTSP connection, the server may send requests of its own between the frames, and today the receive loop passes over them without a word. A server that uses OPTIONS or GET_PARAMETER to ask whether the client is still there gets no reply, and may drop a stream that is playing well. Such a request should get a 200 reply carrying its CSeq, and any other request with a CSeq should get 501 Not Implemented. Replies from the server, and requests without a numeric CSeq, should stay unanswered. Frames around these messages must play as before.

The loop in ServeConnection takes one step at a time from the front of stream_. A step of kind kFrame goes to Frame, and every other step that is not kNeedMore only moves `at` forward by step.consumed. A whole RTSP message is therefore recognised, measured and then discarded. The comment above the function says so: the server's own requests are passed over together with replies and stray bytes.

That is right for replies, because nobody in this loop waits for them. It is wrong for requests. RTSP lets the server send requests to the client, and the usual one during a stream is a liveness check: OPTIONS, or GET_PARAMETER without a body. A server that gets no reply can reasonably conclude that the client is gone and end the session, even though the client is reading every frame. The remedy belongs in this loop, since it is the code that takes these messages off the connection while frames arrive.

ParseInterleaved already does the hard part. It reports kMessage with the size of the header and the body together, so I need no second framing layer. I only have to look at the bytes of that step before `at` moves past them. I add a branch for kMessage beside the one for kFrame, which passes the message to a new member, Message. The frame branch and the advance of `at` keep their present form, so the frames before and after a message are found at the same offsets as now.

I keep the decision about the answer out of Receiver. A free function, AnswerTo, takes the message text and returns the reply text, or an empty string when nothing should be sent. Message then only sends what it gets. This separates the protocol rule from the socket, and it keeps the conditions for staying silent in one place.

There are two such conditions. A message that starts with "RTSP/" is a reply, for instance to the session's own GET_PARAMETER, whose reply is left to this loop when RTP is interleaved. Answering a reply would be a protocol error, so this check comes first. The second condition is a request without a usable CSeq: the server could not match an answer to it, so silence is better than a guess. CSeqDigits accepts the header name in any case, skips blanks after the colon and returns only the digits, so nothing but a number is copied into the reply. It stops at the empty line that ends the header, so a body containing similar text is not mistaken for a header.

For the status I considered replying 200 to everything, which is shorter. That would tell the server that a REDIRECT or a SET_PARAMETER had been carried out when nothing had happened. So OPTIONS and GET_PARAMETER get 200, because for a liveness check the reply itself is the answer, and any other method gets 501 Not Implemented. One simplification remains: a GET_PARAMETER whose body names parameters also gets a bare 200 without values. The client has no parameters to offer, and I do not think that case justifies a third status here.

Take a request of 31 bytes, "OPTIONS * RTSP/1.0", then "CSeq: 7", then the empty line, arriving between two video frames. Under the present lines the step is kMessage, the kFrame test fails, `at` grows by 31 and the second frame is handled, while the server receives nothing. Under the new lines the same advance happens, but first "RTSP/1.0 200 OK" with "CSeq: 7" and an empty line goes out on the connection. With "REDIRECT * RTSP/1.0" and "cseq:12" the present result is again silence, and the new one is "RTSP/1.0 501 Not Implemented" with "CSeq: 12".

The reply shares a connection with whatever else the client writes, so it must not land in the middle of an interleaved frame. Message runs on the thread that runs this loop, which is also the session thread. Receiver reports on an interleaved run probably go out from that same thread, and in that case a reply and a report cannot overlap. It still has to be checked that no PAUSE or PLAY is written from the user-interface thread during an interleaved run, although the reply adds no kind of risk that the reports would not already have there.

I do not act on the result of send. If the server has closed the connection, the next recv in ServeConnection returns zero or less, and the existing path reports the closure and clears `running`. Ending the run from a second place would only duplicate that path. The comment above ServeConnection has to change as well, because it would otherwise still claim that the server's requests are passed over.

A test should have a local server send a frame, an OPTIONS with a CSeq and another frame in a single write. It should check that both payloads arrive and that exactly one 200 with that number comes back. Further cases are a request split over two writes, a reply beginning with "RTSP/1.0 200", a request without CSeq, a lower-case "cseq:" and an unsupported method. The split request should be answered once, and the reply and the request without CSeq not at all.

@@ -1,6 +1,10 @@
 #include "stream/rtsp_receive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -53,6 +57,41 @@
   }
 }
 
+// The digits of the message's CSeq header (its name in any case); empty when it has none.
+std::string_view CSeqDigits(std::string_view message) {
+  constexpr std::string_view kName = "cseq:";
+  size_t eol = message.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const size_t at = eol + 2;
+    eol = message.find("\r\n", at);
+    const std::string_view line = message.substr(at, eol - at);
+    if (line.empty()) break;  // the end of the header: a body is not searched
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char c) {
+          return name == std::tolower(static_cast<unsigned char>(c));
+        }))
+      continue;
+    const size_t first = line.find_first_not_of(" \t", kName.size());
+    if (first == std::string_view::npos) break;
+    return line.substr(first, line.find_first_not_of("0123456789", first) - first);
+  }
+  return {};
+}
+
+// The answer to a request of the server's own; empty when `message` is a reply, or a request
+// without a CSeq, which no answer could be matched to. OPTIONS and GET_PARAMETER ask whether
+// the client is still there; no other request is carried out.
+std::string AnswerTo(std::string_view message) {
+  if (message.starts_with("RTSP/")) return {};
+  const std::string_view cseq = CSeqDigits(message);
+  if (cseq.empty()) return {};
+  const std::string_view method = message.substr(0, message.find(' '));
+  const bool alive = method == "OPTIONS" || method == "GET_PARAMETER";
+  std::string answer = alive ? "RTSP/1.0 200 OK\r\n" : "RTSP/1.0 501 Not Implemented\r\n";
+  answer.append("CSeq: ").append(cseq).append("\r\n\r\n");
+  return answer;
+}
+
 class Receiver {
  public:
   explicit Receiver(RtspSession* session) : s_(session), buffer_(kReceiveBufferBytes) {}
@@ -64,6 +103,7 @@
   void Serve(Ready which);
   void ServeConnection();
   void Frame(uint8_t channel, const uint8_t* payload, int length);
+  void Message(const uint8_t* data, size_t length);
   void Handle(Ready which, const uint8_t* data, int length);
   void Failed(Ready which);
   void Queue(Ready which, const uint8_t* data, int length);
@@ -149,8 +189,9 @@
   Timing(which, data, length);
 }
 
-// Frames are taken off the connection as they complete; RTSP messages between them (replies
-// to nothing, or the server's own requests) and bytes that belong to neither are passed over.
+// Frames are taken off the connection as they complete; of the RTSP messages between them the
+// server's own requests are answered, and replies are passed over, as are bytes that belong
+// to neither.
 void Receiver::ServeConnection() {
   size_t used = stream_.size();
   stream_.resize(kStreamBufferBytes);
@@ -170,6 +211,7 @@
     if (step.kind == InterleavedStep::Kind::kFrame)
       Frame(step.channel, stream_.data() + at + kInterleavedHeaderBytes,
             static_cast<int>(step.payloadLength));
+    if (step.kind == InterleavedStep::Kind::kMessage) Message(stream_.data() + at, step.consumed);
     at += step.consumed;
   }
   stream_.erase(stream_.begin(), stream_.begin() + at);
@@ -181,6 +223,13 @@
   if (channel == kVideoChannel) Handle(kVideo, payload, length);
   if (channel == kVideoChannel + 1 && s_->isPlayback) Control(payload, length);
   if (channel == kAudioChannel && s_->audioQueue) Handle(kAudio, payload, length);
+}
+
+// A failed send is left to the next receive, which finds the connection closed.
+void Receiver::Message(const uint8_t* data, size_t length) {
+  const std::string answer = AnswerTo({reinterpret_cast<const char*>(data), length});
+  if (answer.empty()) return;
+  send(s_->rtspSocket, answer.data(), static_cast<int>(answer.size()), 0);
 }
 
 // The server's reports on the video RTCP socket, read without waiting: whatever comes there
